The fuzz target for the library exports makes a single call per input. Bytes left over after that export's parameters are ignored, so an input cannot describe a file written by one call and read by the next, or an operation opened by one export and closed by another.

Let one input drive a short, bounded run of calls that share the scratch folder and the libraries' state, with the present checks applied to each call. The first call must read its bytes as it does today. When a check fails late in a run, the message should also name the calls made before it.

Today LLVMFuzzerTestOneInput reads one byte to pick an entry of b.Exports, splits the rest at zero bytes into partes, makes one call and checks the answer. SplitAtZero is asked for e.Kinds.size() + 1 pieces, but the argument loop only visits indexes below e.Kinds.size(). A piece past the last parameter is therefore cut off and then ignored. The input format already marks where a call's data ends, and the target does not use what follows.

That matters because the exports are used by checkout programs, where one call usually follows another. The libraries stay loaded across inputs, so some state probably does carry over from one input to the next, but no single input can describe that order. A fault that needs two calls in a row would depend on whichever input happened to run before. Files are worse off: scratch.Clear() runs at the start of each non-empty input, so a file written under the scratch folder by one call is gone before any other export can read it.

The smallest format that fixes this uses the ignored bytes. After the pieces of the current export's parameters, the remaining bytes are read as another call in the same form: one byte for the export, then its pieces. I prefer this to a count byte or a header at the front, because either would shift the meaning of every existing input. With the leftover bytes, the first call picks the same export and gets the same pieces as before. Only an input that carries bytes beyond its parameters behaves differently, by making further calls.

Take an export with one text parameter and an input made of byte 0, the text a.txt, a zero byte, byte 1 and the letter x. Under the present lines partes holds a.txt and a second piece made of byte 1 and x. Export 0 is called with a.txt and the second piece is dropped. Under the new lines Le counts six bytes as consumed, five for a.txt and one for the zero, and Resto holds the two bytes that follow. The loop then picks the export at index 1, assuming the table has more than one, and a text parameter there receives x.

The opposite case has to stay as it is. If an export takes three parameters and the input after the first byte is just abc, SplitAtZero gives one piece and all three parameters share it through partes.back(). In Le the number of pieces is then not greater than Kinds.size(), so Resto stays empty and the run ends after one call. An input that ends exactly on the zero byte after the last parameter gives an empty remainder, and the loop stops there too.

I compute the remainder from the input itself and do not take the last element of the split. The declaration of SplitAtZero promises at most maxPieces pieces, but it does not say whether the last one keeps its own zero bytes or loses them. Adding up the size of each parameter's piece plus one for its zero byte gives an offset that is right either way. That sum cannot run past the end, because a piece beyond the parameters exists only when a zero byte closed each of the earlier ones.

The run needs a limit. An export without parameters consumes only its own byte, so an input of a few thousand bytes could otherwise turn into a few thousand calls. Some exports may also wait or retry, which would multiply the time per input. I set kMaxChamadas to 8, which leaves room for opening an operation, a few steps and closing it. Bytes past the eighth call are ignored.

The scratch folder is emptied and made the working directory once per input, before the first call. I considered clearing it between calls, which would keep each call closer to its present surroundings, but it would remove exactly the case where one export reads what another wrote. The libraries are not reloaded between inputs either, so a run still starts from whatever state earlier inputs left behind. That is how the target works now, and I leave it alone.

To keep the checks identical I turn the present body into a function, Chama, and leave the argument building and the assertions inside it. Reading the input goes into Le, which returns a TChamada with the export, its pieces and the remainder. The entry point then only prepares the folder and loops. Wrapping the whole body in a loop would also work, but it would mix reading, calling and checking in one long function and indent all of it again.

Lifetimes work out with this shape. The texts passed to an export point into c.Partes, which lives in the loop's TChamada until the call and its checks are done. The buffers and out numbers belong to Chama and are fresh for each call. Resto is a view of the fuzzer's own data, not of the pieces, so copying it out before the TChamada goes away is safe.

Messages need one addition. With several calls per input, the name of the failing export alone no longer tells how the libraries got there. The string antes collects the finished calls, and quem begins with it, so an integer answer refused at the second call reads as the first library and export, then the words ", then ", then the second pair and its answer. For the first call antes is empty and the message is the same as now. I do not add the texts to the message, since the saved input holds them.

No check is added or loosened; the same ones now run after each call. They should hold whatever came before, because calls already follow one another across inputs in the same process. The new situation is a file that survives into a later call, and a failure found that way would need a look at whether the export or the check is at fault. A replay should pin down three inputs: one without leftover bytes, which makes one call; one with a second call in its remainder; and one long enough to reach the limit of eight.

@@ -1,7 +1,9 @@
-// Every export of the three libraries, loaded through dlopen as a checkout program loads them: the first
-// byte picks the export, the rest gives its texts (apart by zero bytes) and numbers. A call returns, a
-// text result reads as a terminated text, an error never hides inside a success, and a buffer that was
-// written holds its zero byte.
+// Every export of the three libraries, loaded through dlopen as a checkout program loads them, in short runs
+// of calls: the first byte picks the export, the pieces after it give its texts (apart by zero bytes) and
+// numbers, and what follows the last parameter's zero byte is the next call, in the same form. The calls of
+// one input share the scratch folder and the state of the libraries. A call returns, a text result reads as
+// a terminated text, an error never hides inside a success, and a buffer that was written holds its zero
+// byte.
 
 #include "platform/testsupport/ExportTable.h"
 #include "platform/testsupport/FuzzChecks.h"
@@ -15,11 +17,23 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 using namespace korvel::fuzz;
 using namespace korvel::test;
 
 namespace {
+
+// An export without parameters takes a single byte, so a long input would otherwise make thousands of calls.
+constexpr size_t kMaxChamadas = 8;
+
+// One call as the input describes it.
+struct TChamada {
+    const ExportEntry& Export;
+    std::vector<std::string> Partes; // a piece per parameter; parameters past the last piece share it
+    std::string_view Resto;          // the input left for the next call
+};
 
 struct TBibliotecas {
     std::map<std::string, std::unique_ptr<SharedLibrary>> Libs;
@@ -56,26 +70,33 @@
     return n;
 }
 
-} // namespace
+// Reads the next call from an input that is not empty.
+TChamada Le(const TBibliotecas& b, std::string_view entrada) {
+    const ExportEntry& e = *b.Exports[static_cast<unsigned char>(entrada[0]) % b.Exports.size()];
+    entrada.remove_prefix(1);
+    std::vector<std::string> partes = SplitAtZero(entrada, e.Kinds.size() + 1);
+    std::string_view resto;
+    if (partes.size() > e.Kinds.size()) {
+        // every parameter had a piece of its own, closed by a zero byte
+        size_t lidos = 0;
+        for (size_t i = 0; i < e.Kinds.size(); ++i)
+            lidos += partes[i].size() + 1;
+        resto = entrada.substr(lidos);
+    }
+    return {e, std::move(partes), resto};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    TBibliotecas& b = Bibliotecas();
-    if (size == 0)
-        return 0;
-    const TScratch& scratch = TScratch::Instance();
-    scratch.Clear();
-    // relative paths among the texts land in the scratch folder
-    if (::chdir(scratch.Work().c_str()) != 0)
-        Fail("chdir");
-    const ExportEntry& e = *b.Exports[data[0] % b.Exports.size()];
-    const std::vector<std::string> partes = SplitAtZero(AsText(data + 1, size - 1), e.Kinds.size() + 1);
+// Makes one call and checks its answer. antes names the calls this input made before, for the message of a
+// failed check, and gains this one.
+void Chama(TBibliotecas& b, const TChamada& c, std::string& antes) {
+    const ExportEntry& e = c.Export;
 
     std::vector<ExportArg> args(e.Kinds.size());
     std::vector<std::unique_ptr<char[]>> buffers;
     std::vector<int> numeros(e.Kinds.size());
     constexpr size_t kBuffer = 8192;
     for (size_t i = 0; i < e.Kinds.size(); ++i) {
-        const std::string& parte = i < partes.size() ? partes[i] : partes.back();
+        const std::string& parte = i < c.Partes.size() ? c.Partes[i] : c.Partes.back();
         switch (e.Kinds[i]) {
         case 's':
             // no server name reaches the resolver: a closed loopback port answers at once
@@ -98,7 +119,7 @@
 
     void* f = b.Libs.at(e.Library)->Get<void>(e.Name);
     const ExportResult r = e.Call(f, args.data());
-    const std::string quem = e.Library + " " + e.Name;
+    const std::string quem = antes + e.Library + " " + e.Name;
     for (const auto& buffer : buffers) {
         bool tocado = false;
         for (size_t i = 0; i < kBuffer && !tocado; ++i)
@@ -116,5 +137,27 @@
     } else if (e.Result == 'i' && e.Library == "cupomat") {
         Check(AllowedAnswer(e, r.Int), quem + " answered " + std::to_string(r.Int));
     }
+    antes = quem + ", then ";
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    TBibliotecas& b = Bibliotecas();
+    if (size == 0)
+        return 0;
+    // emptied once per input: a call may read what an earlier one of the same run wrote
+    const TScratch& scratch = TScratch::Instance();
+    scratch.Clear();
+    // relative paths among the texts land in the scratch folder
+    if (::chdir(scratch.Work().c_str()) != 0)
+        Fail("chdir");
+    std::string antes;
+    std::string_view resto = AsText(data, size);
+    for (size_t n = 0; n < kMaxChamadas && !resto.empty(); ++n) {
+        const TChamada c = Le(b, resto);
+        Chama(b, c, antes);
+        resto = c.Resto;
+    }
     return 0;
 }
